The captioned pictures of the journal, tip and notice windows are hard to extend. Their sizes, colours and captions are spread over several near-identical blocks with captions picked by id comparisons, and their ids are listed again elsewhere. A listed id that nobody described is silently painted as a rolled-up notice reading "Update". We want each captioned picture described once, in one place, and that description should also be enough to get its id listed. An undescribed id must not borrow another picture's caption. The existing ids, their ascending order and their pictures must stay as they are.

JournalArt paints a picture by switching on its id, and eight of those ids follow one pattern: a canvas, stone over the whole of it, sometimes a raised bevel, then a centred caption in hue 0. These are the titles 2090, 2506 and 2514, the buttons 2508 and 2509, and the rolled-up pictures 2096, 2507 and 2515. The pattern is written out four times, and only the size, the stone channels, the bevel thickness and the text differ.

The captions are the awkward part. Where ids share a block, the text comes from a comparison such as id == 2506 or id == 2508, and the default block nests two of them to choose between "Journal", "Tip" and "Update". The last branch of that expression takes whatever is left, so the default block serves 2515 and also any id that was forgotten. The existing comment admits this: a new id without a case ends up there and gets the caption "Update". That is a plausible picture with the wrong text, which is easy to overlook.

The second weakness is that JournalGumpIds repeats every id in a literal of its own. Adding a captioned picture therefore means changing the literal and the switch, and the two can disagree. If the literal is changed alone, the wrong caption appears. If the switch is changed alone, the new case probably never runs, because the painting is driven by the list.

I describe the captioned pictures as data. A Plate holds the id, the width and height, the three stone channels, the bevel thickness and the caption, and kPlates has one row for each of the eight. The default branch looks the id up in kPlates and paints the row it finds. JournalGumpIds starts from the four ids without a caption, 31, 2092, 2510 and 2511, appends the ids of the rows and sorts the result. A new captioned picture then needs one row and nothing else.

I considered giving every picture a painter function and putting all twelve in one table. That would remove the switch, but the thumb, the lock and the box are real drawing code with little in common, and moving them into functions would rewrite them without making them clearer. Merely adding explicit cases for 2096, 2507 and 2515 would stop the wrong caption, but the repetition and the second list would remain. The existing Button helper does not fit either: it takes a state and chooses the look itself, so the pictures would probably change.

Two examples show the effect. For id 2507 the present default block makes a 60 by 24 canvas with stone 26, 23, 16, a raised bevel of thickness 2 and the caption "Tip". The row for 2507 holds exactly those values, and they go to the same calls in the same order, so the picture is the same. Now suppose somebody adds 2516 to the id literal and forgets to describe it. Today it becomes a 60 by 24 plate reading "Update". With the table, the lookup finds no row and JournalArt returns an empty GumpPicture, with width and height 0.

The three titles need some care because their blocks never call Bevel. Their rows carry thickness 0, and the painting code calls Bevel only for a thickness above 0, so I do not depend on what Bevel does with 0. The other five keep their thickness, 1 for the buttons and 2 for the rolled-up pictures, and all of them stay raised because sunken is passed as false.

The order of the ids matters, since the header promises them ascending and several tests use JournalGumpIds together with the lists of other windows. Simply appending the rows would put 2090 after 2511, hence the std::sort and the algorithm header. The result is the same twelve values as the present literal, from 31 to 2515. If an id is both in the literal and in a row, it appears twice in the list. I do not remove the repeat, because GumpArtWriter notes a second picture for the same id in Duplicates(), which the builder turns into an error.

A test should pin the exact list of twelve ids in order, because that list is now computed. It should also check the sizes of the captioned pictures through the writer's index bytes, for example 70 by 18 for 2090, 90 by 18 for 2514 and 40 by 16 for 2508. Comparing the pixels of 2507 and 2515 would confirm that each rolled-up picture keeps its own caption. The signatures of JournalGumpIds and AddJournalArt do not change, so the builder's call AddJournalArt(gumps, fonts) needs no adjustment.

@@ -6,11 +6,33 @@
  */
 #include "tools/content_builder/journal_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/content_builder/skill_and_fighting_art.h"
 
 namespace {
+
+// A picture that is just stone with a caption. A row in kPlates is all such a picture needs:
+// JournalGumpIds takes its id from there.
+struct Plate {
+    u32 id;
+    int width, height;
+    int r, g, b;  // the stone
+    int bevel;    // thickness of the raised frame, 0 for none
+    const char* caption;
+};
+
+constexpr Plate kPlates[] = {
+    {2090, 70, 18, 26, 23, 16, 0, "Journal"},  // the title
+    {2096, 60, 24, 26, 23, 16, 2, "Journal"},  // the rolled-up journal
+    {2506, 90, 18, 26, 23, 16, 0, "Tip of the day"},
+    {2507, 60, 24, 26, 23, 16, 2, "Tip"},  // the rolled-up tip
+    {2508, 40, 16, 20, 17, 10, 1, "Prev"},
+    {2509, 40, 16, 20, 17, 10, 1, "Next"},
+    {2514, 90, 18, 26, 23, 16, 0, "Update"},  // the title of a notice
+    {2515, 60, 24, 26, 23, 16, 2, "Update"},  // the rolled-up notice
+};
 
 GumpPicture JournalArt(CFontTable& fonts, u32 id) {
     switch (id) {
@@ -18,12 +40,6 @@
             GumpCanvas c(14, 16);
             c.Stone(0, 0, 14, 16, 18, 13, 6);
             c.Bevel(0, 0, 14, 16, 1, false);
-            return c.picture;
-        }
-        case 2090: {  // the title
-            GumpCanvas c(70, 18);
-            c.Stone(0, 0, 70, 18, 26, 23, 16);
-            Caption(fonts, c, "Journal", 0);
             return c.picture;
         }
         case 2092: {  // the lock, shown while the view is locked
@@ -36,21 +52,6 @@
             c.Bevel(0, 6, 12, 14, 1, false);
             return c.picture;
         }
-        case 2506:  // the titles of a tip and of a notice
-        case 2514: {
-            GumpCanvas c(90, 18);
-            c.Stone(0, 0, 90, 18, 26, 23, 16);
-            Caption(fonts, c, id == 2506 ? "Tip of the day" : "Update", 0);
-            return c.picture;
-        }
-        case 2508:  // previous and next tip
-        case 2509: {
-            GumpCanvas c(40, 16);
-            c.Stone(0, 0, 40, 16, 20, 17, 10);
-            c.Bevel(0, 0, 40, 16, 1, false);
-            Caption(fonts, c, id == 2508 ? "Prev" : "Next", 0);
-            return c.picture;
-        }
         case 2510:  // the box, clear and ticked
         // Both states share size, stone and bevel, so ticking the box changes just the inner
         // square.
@@ -61,13 +62,16 @@
             if (id == 2511) c.Fill(3, 3, 9, 9, GumpRgb5(6, 4, 2));
             return c.picture;
         }
-        // A new id without a case of its own also ends up here and gets the caption "Update".
-        default: {  // 2096, 2507, 2515: the rolled-up journal, tip and notice
-            GumpCanvas c(60, 24);
-            c.Stone(0, 0, 60, 24, 26, 23, 16);
-            c.Bevel(0, 0, 60, 24, 2, false);
-            Caption(fonts, c, id == 2096 ? "Journal" : (id == 2507 ? "Tip" : "Update"), 0);
-            return c.picture;
+        default: {  // the captioned plates
+            for (const Plate& p : kPlates) {
+                if (p.id != id) continue;
+                GumpCanvas c(p.width, p.height);
+                c.Stone(0, 0, p.width, p.height, p.r, p.g, p.b);
+                if (p.bevel > 0) c.Bevel(0, 0, p.width, p.height, p.bevel, false);
+                Caption(fonts, c, p.caption, 0);
+                return c.picture;
+            }
+            return GumpPicture{};  // neither a case nor a plate: nothing to show
         }
     }
 }
@@ -75,7 +79,10 @@
 }  // namespace
 
 std::vector<u32> JournalGumpIds() {
-    return {31, 2090, 2092, 2096, 2506, 2507, 2508, 2509, 2510, 2511, 2514, 2515};
+    std::vector<u32> ids = {31, 2092, 2510, 2511};  // the pictures without a caption
+    for (const Plate& p : kPlates) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void AddJournalArt(GumpArtWriter& writer, CFontTable& fonts) {
